The photo page benchmarks draw their pictures in the 256-colour palette only, so nothing tells us what the same page costs in a terminal with direct colour, where neighbouring cells probably share a colour less often. Measure both the first frame and the scroll step in direct colour too, beside the palette and placeholder runs. The existing runs should keep their arguments and labels, so that earlier figures stay comparable. The scroll step should also report the average number of spans painted per step, so that a difference between the runs can be explained and not just timed.

The PhotoPage constructor takes one bool, and that bool only decides whether inline pictures are on. The colours are fixed next to it: setCurrent always receives PictureOutput::Symbols with PictureColours::Palette. Both benchmarks build the page from state.range(0) != 0 and register the arguments 1 and 0, so every figure with pictures is a palette figure. The header comment sets a target, a step with pictures within 2x of one without, and today that target is checked for one kind of terminal.

Direct colour is the case I would expect to cost more. PictureColours already has a Direct value, and the palette maps many nearby colours to one entry. With direct colour, adjacent cells in a photo probably differ more often, which gives more spans per row to expand and paint. That is an inference, which is why I want a span count next to the time: if the direct run is slower, the count shows whether there is more to paint or whether each span costs more.

The bool cannot express three cases, so I replace it with a small enum, PhotoStyle, whose values follow the benchmark argument: Named is 0, Palette is 1 and Direct is 2. A second bool for direct colour would also allow a page that names its photos in direct colour, which is meaningless here. Passing PictureColours itself would need a separate way to say that the photos are named. Separate benchmark functions for direct colour would repeat both bodies for one differing value. An enum that matches the argument keeps each benchmark as one function with one more Arg.

With argument 1, the present code builds PhotoPage(true), sets the Palette colours, turns inline pictures on and labels the run "pictures". The new code casts 1 to PhotoStyle::Palette and arrives at the same mode, the same inline setting and the same label. Argument 0 still turns inline pictures off and still reads "placeholders". If argument 2 were registered today, 2 != 0 would be true, so the run would silently repeat the palette page under the label "pictures". With the new code, argument 2 selects PictureColours::Direct and reads "pictures in direct colour".

Keeping 1 and 0 as they are matters because Google Benchmark puts the argument in the run's name. Any comparison with saved results matches on that name, so renumbering would break it. I therefore give the new case the number 2 and register it between the other two, which puts the two picture runs next to each other in the output. The labels move into labelOf, so both benchmarks describe a style in the same words.

In the scroll step, the result of PhotoPage::paint goes straight to DoNotOptimize and is then lost. As I understand paint, that result is the number of spans on the composed screen. I keep it in a local variable, still pass it to DoNotOptimize, and add it to a running total that is reported as spans, averaged over the iterations like picture_rows. The extra work per iteration is one integer addition, which is negligible beside drawing a frame. The first frame benchmark gets the new case but no counter, because the step is where the header sets its target.

One risk is the canvas cache. PictureCanvases keeps canvases up to a budget of bytes, and direct-colour canvases may take more room than palette ones. If some were dropped during scrolling, the step would draw fewer pictures and look faster than it should. The existing checks report an error only when no picture rows are drawn at all, so they would miss a partial loss. The picture_rows counter would show it, since the photos and the terminal size are the same in both runs.

The things to check are therefore simple. All six runs should finish without the "the pictures were not drawn" error. In the scroll step, picture_rows should be equal for arguments 1 and 2 when compared over full passes of the page, and zero for argument 0. I would not assert that direct colour gives more spans, because that depends on the photo and on how the canvas is made.

@@ -1,6 +1,7 @@
 // A page of a photo thread in the terminal: 20 posts, each with a photo in
-// its text, drawn at 120 x 40 with the photos' canvases made, beside the
-// same page with the photos named (pictures in posts turned off). The
+// its text, drawn at 120 x 40 with the photos' canvases made, once in the
+// 256-colour palette and once in direct colour, beside the same page with
+// the photos named (pictures in posts turned off). Timed are the
 // first frame of the page, and a step of the cursor to the next post with
 // the screen's lines drawn (the rows of pictures expanded where they show).
 // What matters is the ratio: a step with pictures within 2x of one without.
@@ -36,6 +37,23 @@
 // The body of a 40-line terminal.
 constexpr int kViewport = 34;
 
+// How the page shows its photos, by the argument of a benchmark: named on
+// a line each, or drawn in the palette or in direct colour.
+enum class PhotoStyle { Named = 0, Palette = 1, Direct = 2 };
+
+const char* labelOf(PhotoStyle style)
+{
+    switch (style) {
+    case PhotoStyle::Named:
+        return "placeholders";
+    case PhotoStyle::Palette:
+        return "pictures";
+    case PhotoStyle::Direct:
+        return "pictures in direct colour";
+    }
+    return "";
+}
+
 std::string photoAddress(int n)
 {
     return "https://forum.example.com/images/photo-" + std::to_string(n) + ".png";
@@ -44,11 +62,12 @@
 // 20 posts, each with a photo of its own between two paragraphs, every
 // photo already loaded (in the image cache, as after a first look).
 struct PhotoPage {
-    explicit PhotoPage(bool pictures)
+    explicit PhotoPage(PhotoStyle style)
     {
         bench::usePrivateHome();
-        console::PictureModes::setCurrent({ console::PictureOutput::Symbols, console::PictureColours::Palette });
-        console::PictureModes::setInlinePictures(pictures);
+        const auto colours = style == PhotoStyle::Direct ? console::PictureColours::Direct : console::PictureColours::Palette;
+        console::PictureModes::setCurrent({ console::PictureOutput::Symbols, colours });
+        console::PictureModes::setInlinePictures(style != PhotoStyle::Named);
         if (auto packaged = kit::Image::fromFile(kit::Bundle::main().resourceDir() / "Loomkit.bundle" / "images" / "brokenImage.png"))
             for (int n = 0; n < kPosts; ++n)
                 kit::ImageCache::shared().storeImage(packaged->resized(320 + n, 200), photoAddress(n));
@@ -128,8 +147,9 @@
 // The page opened again: a new presenter's first frame, the canvases ready.
 void BM_PhotoPageFirstFrame(benchmark::State& state)
 {
-    PhotoPage page(state.range(0) != 0);
-    if (state.range(0) && PhotoPage::pictureRows(page.makePresenter()->render()) == 0) {
+    const auto style = static_cast<PhotoStyle>(state.range(0));
+    PhotoPage page(style);
+    if (style != PhotoStyle::Named && PhotoPage::pictureRows(page.makePresenter()->render()) == 0) {
         state.SkipWithError("the pictures were not drawn");
         return;
     }
@@ -137,29 +157,34 @@
         auto presenter = page.makePresenter();
         benchmark::DoNotOptimize(PhotoPage::paint(presenter->render()));
     }
-    state.SetLabel(state.range(0) ? "pictures" : "placeholders");
+    state.SetLabel(labelOf(style));
 }
-BENCHMARK(BM_PhotoPageFirstFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhotoPageFirstFrame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // j on the page: the cursor to the next post, the frame, the screen's lines.
 void BM_PhotoPageScrollStep(benchmark::State& state)
 {
-    PhotoPage page(state.range(0) != 0);
+    const auto style = static_cast<PhotoStyle>(state.range(0));
+    PhotoPage page(style);
     console::ConsoleActions actions(*page.presenter);
     int row = 1;
     std::int64_t drawn = 0;
+    std::size_t spans = 0;
     for (auto _ : state) {
         row = row % kPosts + 1;
         actions.lists().moveCursorTo(row);
         const auto& frame = page.presenter->render();
-        benchmark::DoNotOptimize(PhotoPage::paint(frame));
+        std::size_t painted = PhotoPage::paint(frame);
+        benchmark::DoNotOptimize(painted);
+        spans += painted;
         drawn += PhotoPage::pictureRows(frame);
     }
-    if (state.range(0) && drawn == 0)
+    if (style != PhotoStyle::Named && drawn == 0)
         state.SkipWithError("the pictures were not drawn");
     state.counters["picture_rows"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
-    state.SetLabel(state.range(0) ? "pictures" : "placeholders");
+    state.counters["spans"] = benchmark::Counter(static_cast<double>(spans), benchmark::Counter::kAvgIterations);
+    state.SetLabel(labelOf(style));
 }
-BENCHMARK(BM_PhotoPageScrollStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhotoPageScrollStep)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }
